The start call is exercised through the options dialog only on 8-bit images, and only from a host whose advanceState works. A mistake in handing 16-bit images, or a host's failure, to the pass could therefore slip through these dialog tests. Please cover 16-bit images for the limit values and the colour key check box, and check what the plug-in requests from the host at both depths. Also check the result code when advanceState is missing, delivers no buffers or fails. An alpha that was never read must not pass for a cleared one.

The options dialog tests run a real start call on a small image and then judge it by two alpha values: one from a white pixel and one from the single pixel in another colour. That works well, but the image is built inside start as a TestHost<uint8_t>, so each run that goes through start is an 8-bit run. The plug-in also accepts four-plane images at 16 bits per sample, and none of these tests drives the dialog on such an image.

The pixel comparison against the native pass can carry 16-bit cases, since a case stores its depth as 8 or 16. It needs case files from another build, though, so it probably does not run in every configuration. The dialog tests need nothing but the module, which makes them the right place for a basic check of the deeper format.

StartRun itself stands in the way. Its alphas are uint8_t, and full opacity at 16 bits is 32768. Stored in a uint8_t, 32768 becomes 0, which is exactly the value that a keyed-out pixel should have. A 16-bit run that leaves the pixel opaque would then look as if the key had worked. The fields have to become int32_t before a 16-bit run can be judged at all.

The initial value of these fields is a second weakness. They start at 0 and are filled only when advanceState was called. For a cancelled dialog, keyedAlpha is 0 today, the same as after a successful key. With -1 as the initial value, the cancelled run gives -1, which no sample can produce, so an expectation of 0 can be met only by an alpha that was really read.

The condition for reading the alphas also needs care. Today one call of advanceState is enough. Once a test makes advanceState return an error, the call count is 1, but there may be no input buffer to look at. I therefore also require the result to be noErr. Existing tests that expect an alpha of 0 or 255 lose nothing, because a failed run now leaves -1 and fails their expectation.

For the structure, I separate the image from the run. SpotImage derives from TestHost, paints white paper at the full value of its sample type and places one spot. startOn drives the dialog on whatever image it receives, and start keeps its signature and builds the usual 8-bit image with the spot (10, 20, 30). Tests that call start need no rewriting, and each call still gets a fresh image.

I considered turning the whole fixture into a typed test over both sample types. That would run every dialog test twice, including those about refused text, which end before the pass and do not depend on depth. It would also force one key colour on both depths. Passing an image to startOn is smaller, and it lets a test set the host's behaviour, such as advanceResult, before the run.

The key colour at 16 bits needs a deliberate choice. The options are in 8-bit units, so a key of 10 has to be scaled to the sample range, and the exact rounding belongs to the engine rather than to a dialog test. Zero is zero at either depth, so the 16-bit spot is black and the script types 0 into the three key fields. White paper then differs from the key whatever the scaling is.

With zero clicks on the check box, the black spot at 16 bits should keep an alpha of 32768. With one click it should become 0, and with two clicks it should be 32768 again. The 8-bit run in the same loop gives 255, 0 and 255 for its spot. I also expect the white pixel to stay opaque in both runs, because a key that cleared everything would otherwise satisfy the one-click case.

The limit test gains a 16-bit run with the same script. Typing 0 or 255 into all four fields must close the dialog, return noErr and call advanceState once at either depth. It makes no claim about pixels, since the box stays unchecked and the smoothing result at a range of 255 is the engine's concern.

What the plug-in asks of the host is another thing that these tests can observe directly. The pass is documented to request the whole filter rectangle with all planes, and TestHost records the request. For the image of width 5 and height 4, both rectangles should therefore be top 0, left 0, bottom 4 and right 5, with planes 0 to 3. I check this at both depths, together with the guard bytes around the buffers, because a wrong sample size would be likely to damage them.

The failure paths follow from the same contract. When advanceState returns memFullErr or userCanceledErr, the plug-in should report that same code. The second value equals what Cancel in the dialog gives, so the call count of 1 is what shows that the code came from the host. This assumes that TestHost counts a failing call too, which its role as an observed counter makes very likely.

Two further failures need no image. A record whose advanceState is null, and one whose advanceState succeeds without supplying buffers, should both end in filterBadParameters. bareRecord already gives a record without buffers, and countAdvance returns noErr without delivering any, so the second case is the record as it stands. The count is then 0 without a callback and 1 with one. The comment above countAdvance says that tests expect the count to stay 0, so it has to mention this exception.

I leave open whether the dialog appears when the callback is missing. The test on unsupported depth shows that the pass's own checks come after OK, so the dialog probably shows here too, but the result code is what the host acts on. The script presses OK if a dialog appears, and the test requires that nothing had to be closed by force. None of this touches the plug-in, so all the new expectations describe behaviour that it should already have.

@@ -18,8 +18,8 @@
 // ---- Host callbacks that record what the plug-in asks of the host ----
 
 int advanceCalls = 0;
-// Stands in for advanceState in records that must not reach the pixels; tests expect the count to
-// stay 0.
+// Stands in for advanceState in records that must not reach the pixels. It reports success without
+// delivering buffers; tests expect the count to stay 0, except the one about missing buffers.
 OSErr countAdvance() {
     ++advanceCalls;
     return noErr;
@@ -298,6 +298,23 @@
     EXPECT_EQ(advanceCalls, 0);
 }
 
+TEST_F(PluginTest, StartWithoutACallbackOrBuffersReportsBadParameters) {
+    // The host either has no advanceState, or has one that succeeds but leaves the buffers null.
+    for (const bool hasCallback : {false, true}) {
+        SCOPED_TRACE(hasCallback ? "no buffers" : "no callback");
+        FilterRecord record = bareRecord(plugInModeRGBColor, 4, 8);
+        if (!hasCallback)
+            record.advanceState = nullptr;
+        int16_t result = untouched;
+        const DialogSession session =
+            callWithDialog([&] { plugin.call(filterSelectorStart, &record, &result); },
+                           [](HWND dialog) { clickButton(dialog, IDOK); });
+        EXPECT_FALSE(session.forcedClose);
+        EXPECT_EQ(result, filterBadParameters);
+        EXPECT_EQ(advanceCalls, hasCallback ? 1 : 0);
+    }
+}
+
 // ---- The About box ----
 
 enum class Closing { Click, Return, Escape };
@@ -410,17 +427,36 @@
 
 // ---- The options dialog ----
 
-// One start call on a small 8-bit image through the dialog: white paper, one pixel of
-// (10, 20, 30), so the colour key that the dialog stored shows in which pixel loses its alpha.
+// One start call on a small image through the dialog: white paper with one pixel of another colour,
+// so the colour key that the dialog stored shows in which pixel loses its alpha.
 struct StartRun {
     OSErr result = untouched;
     DialogSession session;
     int advanceCalls = 0;
-    uint8_t whiteAlpha = 0, keyedAlpha = 0;
+    // In sample units, wide enough for both depths; -1 when the run left no input to read.
+    int32_t whiteAlpha = -1, keyedAlpha = -1;
 };
 
-// A pixel inside the 5 × 4 image that start builds; it is the only one holding (10, 20, 30).
+// Full intensity and full opacity: 255 at 8 bits per sample, 32768 at 16.
+template <typename Sample>
+constexpr Sample fullSample = Sample(sizeof(Sample) == 1 ? 255 : 32768);
+
+constexpr int32_t imageWidth = 5, imageHeight = 4;
+// A pixel inside the image; it is the only one that is not white.
 constexpr int32_t keyedX = 2, keyedY = 1;
+
+// A host holding the opaque white paper with the given spot at (keyedX, keyedY).
+template <typename Sample> struct SpotImage : TestHost<Sample> {
+    explicit SpotImage(const Rgba<Sample>& spot) : TestHost<Sample>(imageWidth, imageHeight) {
+        constexpr Sample full = fullSample<Sample>;
+        this->fill({full, full, full, full});
+        this->at(keyedX, keyedY) = spot;
+    }
+};
+
+// The spot for 16-bit runs is black, because 0 is the same sample at any scale; the tests need not
+// know how the pass scales the other key values.
+constexpr Rgba<uint16_t> deepBlack = {0, 0, 0, fullSample<uint16_t>};
 
 // Sets the three key fields and the range, in that order.
 void type(HWND dialog, const char* red, const char* green, const char* blue, const char* range) {
@@ -448,11 +484,16 @@
 
 class OptionsDialogTest : public PluginTest {
   protected:
+    // The usual run: 8 bits per sample and a spot of (10, 20, 30).
     StartRun start(const std::function<void(HWND)>& script) {
         // Each call builds a new image, so no pixels or buffers carry over between runs.
-        TestHost<uint8_t> image(5, 4);
-        image.fill({255, 255, 255, 255});
-        image.at(keyedX, keyedY) = {10, 20, 30, 255};
+        SpotImage<uint8_t> image({10, 20, 30, 255});
+        return startOn(image, script);
+    }
+
+    // The same on an image of either depth, whose host the test may have set up differently.
+    template <typename Sample>
+    StartRun startOn(TestHost<Sample>& image, const std::function<void(HWND)>& script) {
         StartRun run;
         // The dialog is driven inside runWith, so the plug-in's advanceState reaches this image's
         // host.
@@ -466,8 +507,8 @@
             return result;
         });
         run.advanceCalls = image.advanceCalls;
-        // The alphas are read only when a buffer was delivered; otherwise they stay 0.
-        if (image.advanceCalls > 0) {
+        // The alphas are read only after a successful pass; otherwise they stay -1.
+        if (image.advanceCalls > 0 && run.result == noErr) {
             run.whiteAlpha = image.inputAfterRun(0, 0)[3];
             run.keyedAlpha = image.inputAfterRun(keyedX, keyedY)[3];
         }
@@ -559,15 +600,19 @@
 }
 
 TEST_F(OptionsDialogTest, ValuesAtTheLimitsAreAccepted) {
-    // 0 and 255 are accepted in all four fields, the range included.
+    // 0 and 255 are accepted in all four fields, the range included, at both depths.
     for (const char* limit : {"0", "255"}) {
-        const StartRun run = start([&](HWND dialog) {
+        SCOPED_TRACE(limit);
+        const auto script = [&](HWND dialog) {
             type(dialog, limit, limit, limit, limit);
             clickButton(dialog, IDOK);
-        });
-        EXPECT_FALSE(run.session.forcedClose);
-        EXPECT_EQ(run.result, noErr);
-        EXPECT_EQ(run.advanceCalls, 1);
+        };
+        SpotImage<uint16_t> deepImage(deepBlack);
+        for (const StartRun& run : {start(script), startOn(deepImage, script)}) {
+            EXPECT_FALSE(run.session.forcedClose);
+            EXPECT_EQ(run.result, noErr);
+            EXPECT_EQ(run.advanceCalls, 1);
+        }
     }
 }
 
@@ -576,14 +621,24 @@
     // key on and clears the keyed pixel's alpha.
     for (int clicks : {0, 1, 2}) {
         SCOPED_TRACE(clicks);
-        const StartRun run = start([&](HWND dialog) {
-            type(dialog, "10", "20", "30", "0");
-            for (int i = 0; i < clicks; ++i)
-                clickButton(dialog, IDC_USE_COLOUR_KEY);
-            clickButton(dialog, IDOK);
-        });
+        const auto script = [&](const char* red, const char* green, const char* blue) {
+            return [=](HWND dialog) {
+                type(dialog, red, green, blue, "0");
+                for (int i = 0; i < clicks; ++i)
+                    clickButton(dialog, IDC_USE_COLOUR_KEY);
+                clickButton(dialog, IDOK);
+            };
+        };
+        const StartRun run = start(script("10", "20", "30"));
         EXPECT_EQ(run.result, noErr);
         EXPECT_EQ(run.keyedAlpha, clicks == 1 ? 0 : 255);
+        EXPECT_EQ(run.whiteAlpha, 255);
+
+        SpotImage<uint16_t> deepImage(deepBlack);
+        const StartRun deepRun = startOn(deepImage, script("0", "0", "0"));
+        EXPECT_EQ(deepRun.result, noErr);
+        EXPECT_EQ(deepRun.keyedAlpha, clicks == 1 ? 0 : 32768);
+        EXPECT_EQ(deepRun.whiteAlpha, 32768);
     }
 }
 
@@ -649,6 +704,43 @@
     EXPECT_EQ(opened, (Edits{"255", "255", "255", "0"}));
     EXPECT_FALSE(checked);
     EXPECT_EQ(second.whiteAlpha, 255); // no key carried over
+}
+
+TEST_F(OptionsDialogTest, RequestsTheWholeImageWithAllFourPlanes) {
+    const auto check = [&](auto& image) {
+        const StartRun run = startOn(image, [](HWND dialog) { clickButton(dialog, IDOK); });
+        EXPECT_EQ(run.result, noErr);
+        EXPECT_EQ(run.advanceCalls, 1);
+        for (const VRect& requested : {image.requestedIn, image.requestedOut}) {
+            EXPECT_EQ(requested.top, 0);
+            EXPECT_EQ(requested.left, 0);
+            EXPECT_EQ(requested.bottom, imageHeight);
+            EXPECT_EQ(requested.right, imageWidth);
+        }
+        EXPECT_EQ(image.requestedLoPlane, 0);
+        EXPECT_EQ(image.requestedHiPlane, 3);
+        EXPECT_TRUE(image.guardsIntact);
+    };
+    SpotImage<uint8_t> image({10, 20, 30, 255});
+    check(image);
+    SpotImage<uint16_t> deepImage(deepBlack);
+    check(deepImage);
+}
+
+TEST_F(OptionsDialogTest, AFailingAdvanceStateGivesItsOwnCode) {
+    // userCanceledErr is also what Cancel gives; the call count shows that it came from the host.
+    for (const OSErr code : {memFullErr, userCanceledErr}) {
+        SCOPED_TRACE(code);
+        const auto script = [](HWND dialog) { clickButton(dialog, IDOK); };
+        SpotImage<uint8_t> image({10, 20, 30, 255});
+        SpotImage<uint16_t> deepImage(deepBlack);
+        image.advanceResult = deepImage.advanceResult = code;
+        for (const StartRun& run : {startOn(image, script), startOn(deepImage, script)}) {
+            EXPECT_FALSE(run.session.forcedClose);
+            EXPECT_EQ(run.result, code);
+            EXPECT_EQ(run.advanceCalls, 1);
+        }
+    }
 }
 
 // ---- Pixels: the plug-in against the native build's pass ----
